CSV records write a field that begins or ends with a space or tab without quotes, and some CSV readers trim such blanks, so the value read back differs from the one written. Quote these fields so their outer blanks survive; the output for other fields should stay the same.

In `CsvRecord`, one condition decides whether a field is written bare: if `find_first_of` finds no comma, double quote, carriage return or line feed, the field is appended as it is. Spaces and tabs play no part in that decision. RFC 4180 counts spaces as part of a field, but some readers and import dialogs trim blanks around an unquoted value. For those readers, a field such as " pi" comes back as "pi", and nothing in the record shows that a character is missing.

Quoting is the right remedy because it is already the format's way to mark content as literal, and any reader that copes with a quoted comma copes with a quoted space. Quoting every field would also protect the blanks, but it would change the whole output, including the numbers and column names that callers pass today. Quoting any field that contains a blank would be too broad as well, since a blank between two other characters is not at risk from trimming. I therefore check only the first and last characters. The decision now has two separate grounds, so I put it in a small local function, `NeedsCsvQuotes`, and let `CsvRecord` ask it.

With the present condition, the field " pi" is written as a space followed by pi, with no quotes. With the new one it takes the quoting path and becomes `" pi"`. The field "two words" has a blank only in the middle, so it is still written bare. A field that holds a comma is still quoted, because the old character set is tested first.

The empty field needs care, because `front()` and `back()` must not be called on it. The PDG comparison returns an empty string for an unset value, so empty fields probably do reach this code. They return false early and stay bare. A test should pin a leading space, a trailing tab, a field that is a single space, an inner space that stays unquoted, and an empty field between two others.

@@ -12,6 +12,20 @@
 
 namespace zef::text
 {
+namespace
+{
+// Whether a CSV field has to stand in quotes to be read back unchanged.
+bool NeedsCsvQuotes(std::string_view field)
+{
+  constexpr std::string_view kBlanks = " \t";
+  if (field.empty()) return false;
+  if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  // Some readers trim the blanks around a bare field; blanks inside it are safe.
+  return kBlanks.find(field.front()) != std::string_view::npos ||
+         kBlanks.find(field.back()) != std::string_view::npos;
+}
+}  // namespace
+
 std::string Shortest(double value)
 {
   char text[32];
@@ -124,7 +138,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i != 0) line += ',';
     const std::string& field = fields[i];
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    if (!NeedsCsvQuotes(field)) {
       line += field;
       continue;
     }
